The resource entry tests leave gaps in what they say about entries that must stay. Removal is tried only on an item whose entries all go at once, so taking out too much passes unnoticed, and the saved file is not looked at afterwards. Refusals are checked on an empty item, where a wrongly cleared item looks right. Please cover removing one of two batches, including batches that share an id, leaving a neighbouring item alone, and refusals on an item that already holds an entry, including documents without a direct WRN child. Existing behaviour stays as it is.

The first test removes exactly what it has just entered. The document gives two entries, RemoveEnteredResources returns 2, and the item's count drops to 0. In that situation a removal that honours the vector and a removal that simply empties the item give the same result. The promise that any other entry of the item is left is therefore not tested by these checks.

The refusal test has the matching weakness. Each case ends with a count of 0 on an item that has held nothing since it was built. If EnterResources cleared the item's list before noticing that the document is unusable, the count would still be 0 and the check would still pass. The check only catches a refusal that adds something, although a refusal that loses something is worse for a user.

For removal I want one item with two batches and a second item beside it. The first document carries ids 1 and 2, the second carries ids 2 and 3, and the neighbour receives the first document as well. Sharing id 2 is deliberate. The vector holds entry pointers, so an equal id in another batch must not count as a match. Before any removal the item holds 1, 2, 2 and 3.

The expected values then separate the plausible mistakes. Removing the first vector must return 2 and leave 2 and 3. A removal that emptied the item would leave nothing, and one that matched by id would also take the second batch's entry 2 and leave only 3. Passing the neighbour's vector for this item must return 0 and change neither item, because those entries do not belong to it. Removing the second vector afterwards returns 2 and empties the item, while the neighbour still holds 1 and 2.

A count alone is too weak for these checks, because two surviving entries could be the wrong two. Comparing pointers from GetAt with those in the vector is possible, but it would also rest on the list handing out the same pointers as the vector, which is not the point here. I compare ids instead, through a small helper, HeldIds, that collects them from the item's list. It uses a multiset so that the repeated id 2 stays visible and the position of an entry in the list does not matter. The interface does not promise a list position for new entries, so a test should not start depending on one.

For refusals I enter one record with id 5 before the cases run and then call ClearModified on the project. Entering marks the project modified, as the first test already expects, so without that call the check that IsModified is false would fail in every case for a reason unrelated to the refusal. With it, the flag check keeps its meaning. The count check becomes a comparison with the single id 5, which is stricter: for the document that does not parse, an implementation that wrongly cleared the list would report 0 and pass the present line, but it would give an empty set and fail the new one.

Two more documents belong in the same table. One has its WRN inside Other, so the element exists but is not a direct child of the root. The other is a bare GsWastage root with no children. The present "no WRN child" case has no WRN anywhere, so a search through all descendants would refuse it correctly and still wrongly accept the nested one. EnterResources promises to refuse any document without a WRN child, so both new cases must return false with an error text and leave entry 5 in place. They go before the null-target case, which remains the last one.

In the first test I also make two short additions. It reads the id, code and quantity text of entered[0] but nothing of entered[1], so I check that the id text of entered[1] is "8". This ties the second pointer to the second direct child and not to the nested record with id 9. After the removal I save the project to a second file and check that no Wastage element with the kind "entered" remains in it. The in-memory count of 0 says nothing about what is written. A separate file name keeps this check clear of the bytes already read from bill.tqd9.

The only new include is the standard set header, and the tests go on using the model calls as they are. I leave out one tempting check: calling RemoveEnteredResources twice with the same vector. After the first call those pointers probably refer to destroyed entries, and no documented behaviour covers that use. Each vector in the new test is therefore spent at most once on the item that owns its entries.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace refhost::model;
 using namespace ZjQdProjectLib;
+
+namespace {
+
+// The ids of the entries the item holds. Repeated ids are kept, and the place of an entry in the
+// list does not matter.
+std::multiset<long> HeldIds(const IItemBillNode* item) {
+    std::multiset<long> ids;
+    const IWastNodeList* list = item->GetWastageList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ids.insert(list->GetAt(i)->GetId());
+    }
+    return ids;
+}
+
+} // namespace
 
 // EnterResources parses a resource document, adds one entry to the bill item for each WRN directly
 // under the GsWastage root, and returns the new entries through a vector. The same vector then
@@ -37,6 +54,7 @@
     EXPECT_EQ(entered[0]->GetId(), 7);
     EXPECT_EQ(entered[0]->GetCode(), L"YT1-1");
     EXPECT_EQ(entered[0]->GetRecordText(L"l"), L"1.5");
+    EXPECT_EQ(entered[1]->GetRecordText(L"id"), L"8");
     EXPECT_TRUE(project->IsModified());
 
     ASSERT_TRUE(project->SaveProject(dir.File("bill.tqd9")));
@@ -50,6 +68,35 @@
 
     EXPECT_EQ(RemoveEnteredResources(item, entered), 2);
     EXPECT_EQ(item->GetWastageList()->GetCount(), 0);
+    ASSERT_TRUE(project->SaveProject(dir.File("removed.tqd9")));
+    const std::string emptied = modeltest::ReadBytes(dir.File("removed.tqd9"));
+    EXPECT_EQ(emptied.find("<Wastage kind=\"entered\""), std::string::npos);
+}
+
+TEST(ResourceEntryTest, RemovalTakesOnlyTheGivenEntriesOfTheItem) {
+    CProjectBuilder builder;
+    CItemLayerNode* layer = builder.AddRoot(64, L"1", L"建筑工程");
+    CItemBillNode* item = builder.AddBillItem(layer, L"010101001001", L"挖土方", L"m3", L"1");
+    CItemBillNode* neighbour = builder.AddBillItem(layer, L"010101001002", L"挖土方", L"m3", L"1");
+    auto project = builder.Take();
+    // Both documents use id 2, so a removal that went by id would take too much.
+    const CString firstDocument = L"<GsWastage><WRN ResType=\"0\" id=\"1\"/>"
+                                  L"<WRN ResType=\"0\" id=\"2\"/></GsWastage>";
+    const CString secondDocument = L"<GsWastage><WRN ResType=\"0\" id=\"2\"/>"
+                                   L"<WRN ResType=\"0\" id=\"3\"/></GsWastage>";
+    std::vector<IWastNode*> first, second, elsewhere;
+    ASSERT_TRUE(EnterResources(item, firstDocument, first));
+    ASSERT_TRUE(EnterResources(item, secondDocument, second));
+    ASSERT_TRUE(EnterResources(neighbour, firstDocument, elsewhere));
+
+    // The neighbour's entries are not entries of this item.
+    EXPECT_EQ(RemoveEnteredResources(item, elsewhere), 0);
+    EXPECT_EQ(HeldIds(item), (std::multiset<long>{1, 2, 2, 3}));
+    EXPECT_EQ(RemoveEnteredResources(item, first), 2);
+    EXPECT_EQ(HeldIds(item), (std::multiset<long>{2, 3}));
+    EXPECT_EQ(RemoveEnteredResources(item, second), 2);
+    EXPECT_TRUE(HeldIds(item).empty());
+    EXPECT_EQ(HeldIds(neighbour), (std::multiset<long>{1, 2}));
 }
 
 TEST(ResourceEntryTest, RefusedDocumentsChangeNothing) {
@@ -57,6 +104,11 @@
     CItemBillNode* item = builder.AddBillItem(builder.AddRoot(64, L"1", L"建筑工程"),
                                               L"010101001001", L"挖土方", L"m3", L"1");
     auto project = builder.Take();
+    // The item already holds an entry, so a refusal that empties it is noticed too.
+    std::vector<IWastNode*> held;
+    ASSERT_TRUE(EnterResources(
+        item, L"<GsWastage><WRN ResType=\"0\" id=\"5\"/></GsWastage>", held));
+    project->ClearModified();
     struct Case {
         const char* name;
         const wchar_t* text;
@@ -67,6 +119,8 @@
     const Case cases[] = {
         {"does not parse", L"<GsWastage><WRN", item},
         {"no WRN child", L"<GsWastage><Other/></GsWastage>", item},
+        {"WRN not a direct child", L"<GsWastage><Other><WRN id=\"1\"/></Other></GsWastage>", item},
+        {"no child at all", L"<GsWastage/>", item},
         {"other root", L"<Wastage><WRN id=\"1\"/></Wastage>", item},
         {"no bill item", L"<GsWastage><WRN id=\"1\"/></GsWastage>", nullptr},
     };
@@ -79,7 +133,7 @@
         EXPECT_FALSE(EnterResources(c.target, c.text, entered, &error));
         EXPECT_FALSE(error.IsEmpty());
         EXPECT_TRUE(entered.empty());
-        EXPECT_EQ(item->GetWastageList()->GetCount(), 0);
+        EXPECT_EQ(HeldIds(item), (std::multiset<long>{5}));
         EXPECT_FALSE(project->IsModified());
     }
 }
